Text in decomposed Unicode form, where an accented letter is written as a plain letter followed by a combining mark, prints badly today. "Zoë" spelled that way comes out as "Zoe?", is measured with the extra question mark, and can lose its accent when it is shortened. When WinAnsi has the accented letter, such a pair should print, measure and shorten as that one letter, just like the precomposed spelling. Marks that form no WinAnsi letter with the character before them should still show as '?', and Characters should keep returning the code points as written.

Unicode has two spellings for most accented letters. The letter ë can be the single code point U+00EB, or a plain e followed by the combining diaeresis U+0308. Both are valid and should look the same to a reader. Names copied from some file systems or typed with some input methods arrive in the second form, so a program that prints user text should expect to meet it.

The present code only copes with the first form. ToWinAnsi walks over Characters and passes each code point separately to WinAnsiByte. A combining mark is not a WinAnsi character, so it falls through to Unknown and becomes '?'. The plain letter before it keeps its own byte, and nothing connects the two.

Take "Zoë" in decomposed form, which is the code points Z, o, e, U+0308. Today ToWinAnsi gives the four bytes 5A 6F 65 3F, which read "Zoe?". PrintedCharacters replaces the mark with U'?' and also yields four characters. The precomposed spelling gives 5A 6F EB, so two texts that should be identical on paper differ in content and length.

The damage goes beyond the wrong glyph. TextWidth measures the output of ToWinAnsi, so the false question mark also counts towards the width. The layout and the page code both call TextWidth, and the PDF writer takes the bytes and their width from this code as well. A decomposed name is therefore probably aligned around a character that should not exist, or shortened although its printed form would fit.

FittedText has a problem of its own. Its loop reads one code point at a time, adds its width to Used and then advances Kept. If the base letter still fits but the question mark for its combining mark does not, the cut lands between them. The result is a bare letter followed by the ellipsis, so the accent is silently lost. Its comment promises that a UTF-8 sequence is not split, which is true, but that does not protect a letter made of two sequences.

The remedy is to treat the pair as one character wherever text is read for printing. I add NextPrinted, which has the same shape as NextCharacter: it returns a character and the number of bytes it takes. It reads one code point, looks at the following one if bytes remain, and asks Accented whether the two form a WinAnsi letter. If they do, it returns that letter with the byte length of both. Otherwise it returns the first code point with its own length.

For the decomposed "Zoë", the first two calls return Z and o, because neither forms anything with what follows. The third call sees e and U+0308, finds 0x00EB in the table and returns it with a length of three, one byte for e and two for the mark. ToWinAnsi then produces 5A 6F EB, the same bytes as the precomposed spelling. TextWidth follows without any change, because it measures those bytes.

The obvious alternative is to compose inside Characters, which would fix ToWinAnsi and PrintedCharacters in one stroke. I decide against it because Characters is public and described as returning the characters of the input, and the PDF writer also calls it directly. That caller probably wants the code points as they are written. It would not help FittedText either, since that function needs byte lengths in order to cut the original string.

Full Unicode normalisation would need a large table or a new library, and most of its results would still print as '?'. The only useful compositions are those whose result is in WinAnsi, so the table can stay small. It covers the vowels with grave, acute, circumflex and diaeresis, both cases of Y with acute and diaeresis, the tilde on A, N and O, the ring on A, the cedilla on C, and the caron on S and Z. Capital Y with diaeresis is U+0178, outside Latin-1, but it is the last entry of WinAnsiHigh and so has a byte too.

Each table row states the base letter, the mark and the composed letter explicitly. I prefer that to parallel strings, where one missing character would shift every later pair without any warning. Accented searches the table linearly and returns 0 for no match. A few dozen comparisons per character are cheap for the short texts on a page, and WinAnsiByte already searches its own table in the same way.

Marks that form nothing keep their present result. An x followed by U+0301 still prints as "x?", and a mark at the very start of a text is still a lone '?'. With two marks after one letter, only the first can join: e, U+0302, U+0301 becomes ê followed by '?'. That is correct for this set, because no composed letter in the table is also a base letter and WinAnsi has no letter with both accents. A malformed byte after a letter decodes to U+FFFD, which is not in the table, so the letter stays alone and the byte is handled on the next step.

PrintedCharacters has to change together with ToWinAnsi. Its comment relies on the result having as many characters as ToWinAnsi has bytes, and the paper painter, which draws from PrintedCharacters, may well depend on that. It can no longer replace characters in place in the output of Characters, so it runs the same loop over NextPrinted and maps unknown characters to U'?' as it goes. The two counts agree because both functions take the same steps.

In FittedText only the reading call changes, together with the comment about where the cut may fall. Kept now advances over the letter and its mark at once, so both stay or both go. The returned string still consists of the original bytes, so a shortened decomposed text remains decomposed and is composed when it is encoded. The "AAAAA" example in the comment still gives "AA" and the ellipsis, because plain letters take the same path. The note in NextCharacter about both callers also needs new wording, since NextPrinted leaves the check for a first character to its own callers.

A test should pin down that ToWinAnsi gives equal bytes for both spellings of a few letters, including one from the caron group and capital Y with diaeresis. It should check that PrintedCharacters returns U+00EB for e with U+0308, and that x with U+0301 still ends in '?'. Another useful case is FittedText at widths around an accented letter, where the result must never end in the bare letter before the ellipsis. Finally, Characters should still return two code points for a decomposed letter.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8, maps it to the WinAnsi bytes a PDF font uses, and adds up character widths from
- * two tables. Decoding goes through NextCharacter and mapping through WinAnsiByte, so measuring,
- * encoding and shortening a text agree on where characters begin and which of them turn into '?'.
+ * two tables. Decoding goes through NextCharacter, which NextPrinted extends by joining a letter
+ * with the combining mark after it, and mapping goes through WinAnsiByte. Measuring, encoding and
+ * shortening a text therefore agree on where characters begin and which of them turn into '?'.
  * The functions keep no state between calls.
  */
 #include "paper/TextMetrics.h"
@@ -58,6 +59,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// An accented letter of WinAnsi and its decomposed spelling: a base letter, then a combining mark.
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Whole;
+};
+
+// Only letters that WinAnsi holds are here; any other composed letter would print as '?' anyway.
+constexpr Composition Compositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9},  // grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA},  // acute
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB},  // circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},  // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD}, {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},  // acute, diaeresis
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},  // tilde
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},  // ring, cedilla
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},  // caron
+};
+
+// The WinAnsi letter that Base and Mark spell together, or 0 when there is none.
+char32_t Accented(char32_t Base, char32_t Mark)
+{
+    for (const Composition& Entry : Compositions)
+        if (Entry.Mark == Mark && Entry.Base == Base)
+            return Entry.Whole;
+    return 0;
+}
+
 // Stands both for a character outside the set and for a real question mark; callers cannot tell
 // them apart, and need not, since both are shown as '?'.
 constexpr char Unknown = '?';
@@ -80,7 +114,7 @@
 // one byte standing for nothing printable.
 std::pair<char32_t, std::size_t> NextCharacter(std::string_view Text)
 {
-    // Text must not be empty; both callers check that bytes remain.
+    // Text must not be empty; whoever reads a text checks that bytes remain.
     const auto Lead = static_cast<unsigned char>(Text[0]);
     if (Lead < 0x80)
         return {Lead, 1};
@@ -108,6 +142,23 @@
     return {c, Length};
 }
 
+// The character to print at the start of Text and how many bytes it takes. A letter and the
+// combining mark after it count as one character where WinAnsi holds the accented letter. Like
+// NextCharacter, it needs a Text that is not empty.
+std::pair<char32_t, std::size_t> NextPrinted(std::string_view Text)
+{
+    const auto [First, Length] = NextCharacter(Text);
+    if (Text.size() == Length)
+        return {First, Length};
+    const auto [Second, SecondLength] = NextCharacter(Text.substr(Length));
+    // No accented letter in the table is a base letter too, so one mark is all that can join. A
+    // second one is read as a character of its own and becomes '?'.
+    const char32_t Whole = Accented(First, Second);
+    if (Whole == 0)
+        return {First, Length};
+    return {Whole, Length + SecondLength};
+}
+
 double ByteWidth(char Byte, double Size, bool Bold)
 {
     const auto Code = static_cast<unsigned char>(Byte);
@@ -131,21 +182,29 @@
     return Text;
 }
 
+// ToWinAnsi, PrintedCharacters and FittedText read through NextPrinted. Characters reports the code
+// points as written, where a combining mark is a character of its own.
 std::string ToWinAnsi(std::string_view Utf8)
 {
     std::string Bytes;
-    for (char32_t c : Characters(Utf8))
+    while (!Utf8.empty()) {
+        const auto [c, Length] = NextPrinted(Utf8);
         Bytes += WinAnsiByte(c);
+        Utf8.remove_prefix(Length);
+    }
     return Bytes;
 }
 
 std::u32string PrintedCharacters(std::string_view Utf8)
 {
-    std::u32string Text = Characters(Utf8);
-    // Replaces in place, one for one, so the result has as many characters as ToWinAnsi has bytes.
-    for (char32_t& c : Text)
-        if (WinAnsiByte(c) == Unknown)
-            c = U'?';
+    std::u32string Text;
+    // Takes the same steps as ToWinAnsi, so the result has as many characters as ToWinAnsi has
+    // bytes.
+    while (!Utf8.empty()) {
+        const auto [c, Length] = NextPrinted(Utf8);
+        Text += WinAnsiByte(c) == Unknown ? U'?' : c;
+        Utf8.remove_prefix(Length);
+    }
     return Text;
 }
 
@@ -171,11 +230,12 @@
     const double Room = Width - TextWidth(Ellipsis, Size, Bold);
     double Used = 0;
     std::size_t Kept = 0;
-    // Kept grows by whole characters, so the cut does not split a UTF-8 sequence. For "AAAAA" in
-    // regular at size 10 and Width 30, Room is 20: two letters use 13.34, a third would make
-    // 20.01, and the result is "AA" with the ellipsis.
+    // Kept grows by whole printed characters, so the cut splits neither a UTF-8 sequence nor a
+    // letter from the combining mark it is printed with. For "AAAAA" in regular at size 10 and
+    // Width 30, Room is 20: two letters use 13.34, a third would make 20.01, and the result is
+    // "AA" with the ellipsis.
     while (Kept < Utf8.size()) {
-        const auto [c, Length] = NextCharacter(Utf8.substr(Kept));
+        const auto [c, Length] = NextPrinted(Utf8.substr(Kept));
         Used += ByteWidth(WinAnsiByte(c), Size, Bold);
         if (Used > Room)
             break;
